The builders of the driver request blocks repeat themselves. Both parameter requests clear the block, write the name and set the parameter by hand, and they bound the name in two different ways. The ACS report builder stores zeros into memory it has just cleared, and it sets the report command separately from the function that selects an entry. Please bring each of these steps down to one place, including the byte-wise clearing of the neighbour pointer union. The bytes the driver expects must not change, in particular how each request treats a name of 16 or more characters.

The builders all follow one pattern: clear the block, write a name where the block has one, then set a few fields. The pattern is spelled out by hand each time, and the copies have drifted apart. fill_acs_scan_request writes its name with copy_ifname, while fill_cac_state_request uses snprintf with "%s". Both work on a drv_param_req and both set param, so a reader has to compare the two bodies to find out whether the different name handling is deliberate.

It is deliberate, and it is the one thing I must not smooth over. copy_ifname takes up to 16 bytes and adds no NUL, so a long name fills the field. The CAC state request is bounded so that its name always ends in a NUL, which leaves room for 15 characters. If I simply called copy_ifname in both builders, the code would be shorter, but the CAC request would change for names of 16 or more characters. The bound therefore has to be visible as a value.

That leads to write_name, a helper that takes the field, the source and a limit. It measures the source with strnlen up to the limit, zeroes the 16-byte field and copies the measured bytes. copy_ifname becomes a call with sizeof dst, and its signature stays as it is, because radio_checks.cpp and scan_result.cpp both call it directly. The CAC builder passes sizeof req.name - 1. The difference between the two requests is then a single argument with a comment beside it.

On top of that I want fill_param_request, which clears the drv_param_req, writes the name through write_name and stores param and value. The scan start passes PARAM_ACS_SCAN with ACS_SCAN_START_VALUE. The CAC builder never sets value today and relies on the cleared block, so the field is 0. The helper receives an explicit 0 there, which gives the same four bytes and says openly what is sent.

Take the name "wifi0vap1" first. Under the present code, copy_ifname gives 9 bytes followed by 7 zeros, and snprintf into the cleared CAC block gives the same 16 bytes. With write_name, strnlen returns 9 for a limit of 16 and for a limit of 15, the field is zeroed and 9 bytes are copied. Both requests therefore carry the same name field as before, and short names cannot tell the two limits apart.

Now take the 17-character name "abcdefghijklmnopq". Today the scan request holds "abcdefghijklmnop" with no NUL, and the CAC request holds "abcdefghijklmno" followed by a NUL. With the new helper, strnlen returns 16 for the scan request, so the field is full, and 15 for the CAC request, so the last byte keeps the zero from memset. The results match in both cases. This is the input on which a careless merge of the two builders would show.

The ACS report builder has a different kind of repetition. It calls zero_block on the request, the debug block and the report, and then stores 0 into block.zero, calls set_neighbour_buffer with a null buffer and stores 0 into report.wanted. A null buffer means a null pointer and length 0, which is what the cleared report holds already on the platforms this code targets. These stores do no harm, but they suggest that the preceding clear is not to be trusted, and they bury the fields that matter.

The same builder also sets block.cmd to DBG_CMD_ACS_REPORT, which is exactly what want_report_entry does together with choosing the index. Ending the builder with want_report_entry(block, report, 0) covers both the command and the wanted entry, so the command byte is written in one function. For a fresh report this still gives wanted 0 and the ACS report command. The comment in want_report_entry speaks of the byte being written again, which no longer fits the first call, so I reword it.

I considered dropping the command write from want_report_entry and leaving it to the builder instead. That would be a real change, because the comment there promises the command whatever the block held before, and scan_result.cpp calls the function with its own index. If the driver writes into the block during a request, a later request could then go out with a different command. Keeping the write in the per-entry function and reusing it from the builder preserves that promise.

For clearing, I turn zero_block into zero_blocks, which takes any number of blocks and applies memset to each through a fold expression. The file already uses static_assert without a message, so C++17 is in place. The report builder can then clear its three structures in one call, and the channel scan builder only follows the new name. I keep memset rather than assigning an empty value, because the helper's comment asks for padding to be zero too, and assignment does not promise that.

The same argument applies to set_neighbour_buffer. Its comment says that all eight bytes of the union are cleared, but report.nbr = {} initialises the first member, the pointer, and the language does not promise the bytes beyond it when a pointer has 4 bytes. Calling zero_blocks(report.nbr) makes the comment true by construction. With 8-byte pointers the pointer covers the whole union, so nothing differs there. The length rule stays as it is: 32 entries still give 1664 bytes, and a null buffer still gives 0.

With snprintf gone from the CAC builder, this code has no further need of cstdio, so that include can go, while cstring still supplies strnlen, memset and memcpy. A test should fill the parameter blocks with a nonzero pattern beforehand and compare all 32 bytes for names of 9, 15, 16 and 17 characters, since 16 is where the two limits begin to differ. For the report builder, it should check the command, wanted 0, the null neighbour pointer and length 0 after starting from dirty memory. No caller has to change, because every function declared in the header keeps its signature.

@@ -4,7 +4,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "scan/scan_internal.h"
@@ -21,10 +20,28 @@
     return ::sleep(seconds);
 }
 
-// Zero every byte, padding included: the whole block goes to the driver.
-template <typename T> void zero_block(T& block)
+// Zero every byte of each block, padding included: the blocks go to the driver whole.
+template <typename... T> void zero_blocks(T&... block)
 {
-    memset(&block, 0, sizeof block);
+    (memset(&block, 0, sizeof block), ...);
+}
+
+// Write at most `limit` bytes of `src` into a name field and zero the rest. With a limit of 16 a
+// long name fills the field and has no NUL; with a limit of 15 the field always ends in one.
+void write_name(char (&dst)[16], const char* src, size_t limit)
+{
+    size_t len = strnlen(src, limit);
+    memset(dst, 0, sizeof dst);
+    memcpy(dst, src, len);
+}
+
+// Fill a private parameter block; `name_limit` bounds the name as in write_name.
+void fill_param_request(drv_param_req& req, const char* vap_name, size_t name_limit, int32_t param, int32_t value)
+{
+    zero_blocks(req);
+    write_name(req.name, vap_name, name_limit);
+    req.param = param;
+    req.value = value;
 }
 
 }  // namespace
@@ -45,30 +62,23 @@
 {
     // At most 16 bytes are copied and no NUL is added, so a name of 16 characters or more fills
     // the field entirely; "wifi0vap1" gives 9 bytes followed by 7 zeros.
-    size_t len = strnlen(src, sizeof dst);
-    memset(dst, 0, sizeof dst);
-    memcpy(dst, src, len);
+    write_name(dst, src, sizeof dst);
 }
 
 void fill_acs_scan_request(drv_param_req& req, const char* vap_name)
 {
-    zero_block(req);
-    copy_ifname(req.name, vap_name);
-    req.param = PARAM_ACS_SCAN;
-    req.value = ACS_SCAN_START_VALUE;
+    fill_param_request(req, vap_name, sizeof req.name, PARAM_ACS_SCAN, ACS_SCAN_START_VALUE);
 }
 
 void fill_cac_state_request(drv_param_req& req, const char* vap_name)
 {
-    zero_block(req);
-    // Formatted with a bound of 16, so the name always ends in a NUL.
-    snprintf(req.name, sizeof req.name, "%s", vap_name);
-    req.param = PARAM_CAC_STATE;
+    // One byte less than the field, so the name always ends in a NUL; the value is sent as 0.
+    fill_param_request(req, vap_name, sizeof req.name - 1, PARAM_CAC_STATE, 0);
 }
 
 void fill_chan_scan_block(drv_chan_scan& block, int channel)
 {
-    zero_block(block);
+    zero_blocks(block);
     static_assert(sizeof block.word == sizeof CHAN_SCAN_WORDS);
     memcpy(block.word, CHAN_SCAN_WORDS, sizeof block.word);
     block.flag[0] = 1;
@@ -79,25 +89,21 @@
 
 void fill_acs_report_request(drv_iwreq& req, drv_debug_block& block, acs_report& report, const char* ifname)
 {
-    zero_block(req);
-    zero_block(block);
-    zero_block(report);
+    // The zeroed report has no neighbour buffer: its pointer is null and its length 0.
+    zero_blocks(req, block, report);
     copy_ifname(req.name, ifname);
     req.u.data.pointer = &block;
     req.u.data.length = DRV_DEBUG_BLOCK_LEN;
-    block.cmd = DBG_CMD_ACS_REPORT;
-    block.zero = 0;
     block.report_length = ACS_REPORT_LEN;
     block.report = &report;
-    set_neighbour_buffer(report, nullptr, 0);
-    report.wanted = 0;
+    want_report_entry(block, report, 0);
 }
 
 void set_neighbour_buffer(acs_report& report, acs_neighbour* buffer, size_t entries)
 {
     // Clearing all eight bytes first means a 4-byte pointer leaves no stale upper half in the
     // union.
-    report.nbr = {};
+    zero_blocks(report.nbr);
     report.nbr.pointer = buffer;
     // A null buffer always gives length 0, whatever `entries` says; 32 entries give 32 × 52 = 1664
     // bytes.
@@ -107,8 +113,8 @@
 void want_report_entry(drv_debug_block& block, acs_report& report, uint8_t index)
 {
     report.wanted = index;
-    // The command byte is written again on every call, so each request carries the ACS report
-    // command whatever the block held before.
+    // The command byte is written on every call, the one from fill_acs_report_request included, so
+    // each request carries the ACS report command whatever the block held before.
     block.cmd = DBG_CMD_ACS_REPORT;
 }
 
